Loading a line file does more work per set than it needs to, and the cost grows badly with the number of sets. Each name is compared with every earlier name, the "sets" array is looked up again for each entry, and each key is looked up several times. The full key names that only error messages use are also built for entries that are fine. Make parsing scale roughly in step with the number of sets. The returned list, the order in which faults are found and the message texts must stay as they are.

The part of parse that grows worst is the duplicate check on names. For each entry it walks sets from the start and compares earlier.name with set.name, so n entries with distinct names cost n(n-1)/2 comparisons. For 3 sets that is 3 comparisons, but for 2000 sets it is 1,999,000. Ports do not have this problem, because portOwners is a std::map keyed by the port, though each emplace there copies both the port and the name of the set.

The rest is a constant cost per entry that buys nothing. The loop evaluates root["sets"] once in its condition and once to reach the entry, and each of those is a key lookup in the root object. Inside text, a key that is present and valid is looked up three times: by contains, by set[key] for the type test, and by set[key] again to get the value. text also builds name from where, a dot and the key before it knows whether anything is wrong, and the call to checkName builds where + ".name" in the same way. For a good entry, none of those strings is ever used.

For the names I want a hash set, so that one emplace both asks whether the name is known and records it. That makes the duplicate check constant time per entry on average. Sorting the finished list and looking for equal neighbours would also avoid the quadratic scan, but it would report a duplicate only after the later entries had been checked, and a different fault could then win. The first problem has to stay the one that is thrown, so the check belongs where it is now, after checkName and before the port is read.

Both containers can hold std::string_view keys instead of copies, provided that the strings they refer to do not move. A view of a local Set that is later moved into the vector would be unsafe, because a short string keeps its characters inside the object. I therefore reserve room for entries.size() sets first and create each Set in place with emplace_back. The vector then never reallocates during the loop, and set.name and set.port are not assigned again once they are recorded. portOwners can map a port to a pointer to its Set, and the message reads the owner's name through that pointer. This depends on the reserve call, so it deserves a comment.

In text, a single find gives an iterator that serves the presence test, the type test and the value. get_ref gives a reference to the stored string, so the empty and NUL tests run on it directly, and the only copy is the one returned. The full key name is put together in the argument of fail, which is evaluated only when a check has failed. checkName can take where alone and append ".name" itself in its two failing branches.

Take two entries named A1 and A2 that both give /dev/ttyUSB0. Today emplace finds A1's entry in portOwners and the load fails at sets[1].port with "/dev/ttyUSB0" is A1's too. With the pointer, owner->second->name is A1 as well, so the text is identical. If both entries are named A1, the scan today fails at sets[1].name with "A1" is there twice. With the hash set, the second emplace reports that nothing was inserted, and the same message follows before the port is looked at.

Two edge cases need care. An absent pattern must still come back as an empty string, while a pattern that is present but empty must still fail, and the find result keeps those apart just as contains does. Reserving up front also means that a long array whose first entry is bad allocates room for all its sets before it fails. I accept that, since the parsed document already holds every entry at that point.

The fuzzer and the station line test both go through LineFile::parse, whose signature does not change. Tests should pin down the exact messages for a repeated name and a repeated port, including the owner's name. They should also cover an entry with both faults, where the name must win, and a list of many short, distinct names and ports, which would exercise the views if the storage ever moved.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "StationError.h"
 
@@ -31,21 +33,23 @@
     // An empty result means that an optional key is absent: a key that is present must hold a
     // non-empty string, or the load fails.
     std::string text(const json& set, const std::string& where, const char* key, bool required) const {
-        const std::string name = where + "." + key;
-        if (!set.contains(key)) {
-            if (required) fail(name, "missing");
+        // Only messages need the key's full name, so it is put together where a check fails.
+        const auto found = set.find(key);
+        if (found == set.end()) {
+            if (required) fail(where + "." + key, "missing");
             return {};
         }
-        if (!set[key].is_string()) fail(name, "must be a string");
-        std::string value = set[key].get<std::string>();
-        if (value.empty()) fail(name, "empty");
-        if (value.find('\0') != std::string::npos) fail(name, "holds a NUL character");
+        if (!found->is_string()) fail(where + "." + key, "must be a string");
+        const std::string& value = found->get_ref<const std::string&>();
+        if (value.empty()) fail(where + "." + key, "empty");
+        if (value.find('\0') != std::string::npos) fail(where + "." + key, "holds a NUL character");
         return value;
     }
 
     void checkName(const std::string& where, const std::string& name) const {
-        if (name.find('/') != std::string::npos) fail(where, '"' + name + R"(" holds "/": it names a file)");
-        if (name == "." || name == "..") fail(where, "\"" + name + "\" cannot name a file");
+        if (name.find('/') != std::string::npos)
+            fail(where + ".name", '"' + name + R"(" holds "/": it names a file)");
+        if (name == "." || name == "..") fail(where + ".name", "\"" + name + "\" cannot name a file");
     }
 
     void checkEquipment(const std::string& where, const LineFile::Set& set) const {
@@ -94,28 +98,31 @@
     if (!root.is_object() || !root.contains("sets")) check.fail("sets", "missing");
     if (!root["sets"].is_array() || root["sets"].empty())
         check.fail("sets", "must be a list of one set or more");
+    const json& entries = root["sets"];
+    // names and portOwners refer to the strings of the sets instead of copying them. That is safe
+    // because the room reserved here keeps every set where it was made.
     std::vector<Set> sets;
-    std::map<std::string, std::string> portOwners;
-    for (std::size_t i = 0; i < root["sets"].size(); ++i) {
-        const json& entry = root["sets"][i];
+    sets.reserve(entries.size());
+    std::unordered_set<std::string_view> names;
+    std::unordered_map<std::string_view, const Set*> portOwners;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json& entry = entries[i];
         const std::string where = "sets[" + std::to_string(i) + "]";
         if (!entry.is_object()) check.fail(where, "must be an object");
-        Set set;
+        Set& set = sets.emplace_back();
         set.name = check.text(entry, where, "name", true);
-        check.checkName(where + ".name", set.name);
-        for (const Set& earlier : sets) {
-            if (earlier.name == set.name) check.fail(where + ".name", "\"" + set.name + "\" is there twice");
-        }
+        check.checkName(where, set.name);
+        if (!names.emplace(set.name).second)
+            check.fail(where + ".name", "\"" + set.name + "\" is there twice");
         set.port = check.text(entry, where, "port", true);
         // emplace leaves an existing entry alone and returns it, so owner is the set that claimed
         // the port first. If A1 and A2 both give /dev/ttyUSB0, the message at A2 says it "is A1's
         // too". Ports are compared as written.
-        const auto [owner, fresh] = portOwners.emplace(set.port, set.name);
-        if (!fresh) check.fail(where + ".port", "\"" + set.port + "\" is " + owner->second + "'s too");
+        const auto [owner, fresh] = portOwners.emplace(set.port, &set);
+        if (!fresh) check.fail(where + ".port", "\"" + set.port + "\" is " + owner->second->name + "'s too");
         set.meter = check.text(entry, where, "meter", true);
         set.pattern = check.text(entry, where, "pattern", false);
         check.checkEquipment(where, set);
-        sets.push_back(std::move(set));
     }
     return sets;
 }
